The play state reset test says little about starting a new run: after that reset it only checks that the stage is back at 1. It should also check that a new run clears score, lives and misses, deletes leftover stage files and keeps the score data, so a regression there is caught.

The last part of this test calls ResetPlayState(true) and then looks at PlayState.stage alone. The stage files are written once, near the top of the test, and the checks just above the new-run call already expect dat/stage9_ini to be gone. So when the new run starts, it has no such file left to delete. The declaration of ResetPlayState promises that score, resources and counters are cleared and that the temporary replay files are deleted, whatever newRun is. Only the step back to stage 1 depends on the flag.

Adding expectations after the second call would not be enough. The earlier retry has probably reset the record already, so scoreLow would be 0 and lives would be 3 even if the new run touched neither. The state has to be made dirty again first. I turn the file-writing loop into a local lambda, writeFiles, and call it before each of the two resets, so both cases start from the same four files. A separate test for the new run would also work, but it would need its own scratch directory and dat folder. This test already has both and is the natural place for the comparison.

Suppose ResetPlayState deleted the stage files only when newRun is false. At present the test still passes, because stage goes from 2 to 1 and nothing else is asked. With the files written again, dat/stage0_ini would still exist after the call and its EXPECT_FALSE would fail. Likewise, scoreLow is set to 5, lives to 0 and misses to 3 before the call, and they must come back as 0, 3 and 0. A new run that skipped any of these would show the old value.

Calling writeFiles a second time is harmless for dat/score.dat: std::ofstream simply truncates it and writes the same "x". Its presence after the new run pins down that the deletion does not empty the whole folder. The final assignment of PlayStateRecord{} still restores the global for later tests, so the extra values do not leak. Only the test changes, and its expectations follow the declared behaviour of the reset.

@@ -40,8 +40,12 @@
     std::filesystem::create_directory("dat");
     // The first three are files a reset must delete, with different stage digits and both endings;
     // score.dat checks that it does not empty the whole folder.
-    for (const char* name : {"dat/stage0_ini", "dat/stage1_pry", "dat/stage9_ini", "dat/score.dat"})
-        std::ofstream(name) << "x";
+    const auto writeFiles = [] {
+        for (const char* name :
+             {"dat/stage0_ini", "dat/stage1_pry", "dat/stage9_ini", "dat/score.dat"})
+            std::ofstream(name) << "x";
+    };
+    writeFiles();
 
     // The fields a reset clears start at other values than it writes, such as 0 lives against 3,
     // so one left alone shows up.
@@ -71,9 +75,21 @@
     EXPECT_FALSE(std::filesystem::exists("dat/stage9_ini"));
     EXPECT_TRUE(std::filesystem::exists("dat/score.dat"));
 
-    // true starts a new run, so the stage goes back from 2 to 1.
+    // true starts a new run, so the stage goes back from 2 to 1. The files and some fields are
+    // set up again first, so that the new run has to clear them itself.
+    writeFiles();
+    PlayState.scoreLow = 5;
+    PlayState.lives = 0;
+    PlayState.misses = 3;
     ResetPlayState(true);
     EXPECT_EQ(PlayState.stage, 1);
+    EXPECT_EQ(PlayState.scoreLow, 0);
+    EXPECT_EQ(PlayState.lives, 3);
+    EXPECT_EQ(PlayState.misses, 0);
+    EXPECT_FALSE(std::filesystem::exists("dat/stage0_ini"));
+    EXPECT_FALSE(std::filesystem::exists("dat/stage1_pry"));
+    EXPECT_FALSE(std::filesystem::exists("dat/stage9_ini"));
+    EXPECT_TRUE(std::filesystem::exists("dat/score.dat"));
     // PlayState is global, so it returns to its defaults for the tests that follow.
     PlayState = PlayStateRecord{};
 }
